The parameter-constant tests can hide a broken fixture. If a case's module text fails to declare S or its parameter n, the result is "none", so a case that expects "none" passes without testing anything. The bound-value test also takes the first module and procedure unchecked, and one mistyped parameter name ends its table. Fixture mistakes should fail with a clear message, and the remaining rows should still be checked.

constant_of looks up the key {"module1", "s"} in the bindings and returns "none" when there is no entry. That is the right answer when the stage rejects a parameter, but it is also what comes back when the module text has no S at all. Many cases expect "none", and those are the ones a broken text can satisfy by accident. A typing slip in a module text, or a parser change that stops reading one of these headers, would then leave a passing test that no longer exercises the exclusion rule it is named after.

The test of bound_parameter_value has a related weakness. It calls front() on the module list and then on the procedure list without checking either, so an unread module text means undefined behaviour instead of a failed assertion. Its ASSERT_NE on the result of find_if does catch an unknown parameter name. However, it is phrased as a comparison of two iterators, adds only the bare name as explanation, and leaves the test, so the rows after the wrong one are not checked.

In constant_of I ask the interpreted project for S through its procedure lookup and then use find_parameter_by_key for n. When either is missing, I raise ADD_FAILURE with the module text and return "none". Returning a special text instead would also make the comparison fail, but then the helper would no longer return just a constant or "none". A nonfatal failure keeps that contract, and it also suits a function that returns a string, where the ASSERT macros do not compile. The module text belongs in the message because the failure is raised inside the helper, away from the case name, and the text is what needs correcting. In the other test I use ASSERT_FALSE on the two empty() checks, since nothing useful can follow without a module and a procedure. A wrong row, on the other hand, gets ADD_FAILURE and continue.

Take a module text that declares "Private Sub T(ByVal n As Integer)" by mistake in a case expecting "none". Today the lookup for "s" finds nothing, constant_of returns "none", and the case passes. With the check, the same text fails with "no procedure S in:" followed by the text. Likewise, a row naming a parameter "x" today ends the bound-value test at that row. With the new handling it reports "S has no parameter x" and the loop goes on to the next row.

Valid fixtures see no difference, because the checks only read the analysed project and leave the computed bindings alone. The procedure lookup compares names exactly, so a fixture has to spell S in upper case, while find_parameter_by_key compares by the name's key. I check for declarations only and not for callers, because a call from a procedure that does not exist is probably a legitimate case for this stage. No separate test is needed for the checks, since every use of constant_of runs through them.

@@ -91,6 +91,17 @@
       {test_interpreter::module_unit("Module1", module_text)}, calls, std::move(facts));
   const CallerBindings bindings =
       compute_parameter_constants(*project->eval, project->calls, max_steps);
+  // Many cases expect "none", so a text that does not declare S and n must fail here instead of
+  // passing as a parameter without a constant.
+  const Procedure* declared = project->procedure("Module1", "S");
+  if (!declared) {
+    ADD_FAILURE() << "no procedure S in:\n" << module_text;
+    return "none";
+  }
+  if (!find_parameter_by_key(declared->parameters, "n")) {
+    ADD_FAILURE() << "S has no parameter n in:\n" << module_text;
+    return "none";
+  }
   // Bindings are keyed by lower-case module and procedure names, and each entry by parameter name.
   auto procedure = bindings.find({"module1", "s"});
   if (procedure == bindings.end()) return "none";
@@ -189,7 +200,9 @@
       "ByVal c As Colour, r As Integer, rt As String, rv)\nEnd Sub\n")});
   // The module must be the project's own, because bound_parameter_value finds its index by its
   // address among the project's modules.
+  ASSERT_FALSE(project->eval->modules().empty()) << "the project has no module";
   const Module& module = project->eval->modules().front();
+  ASSERT_FALSE(module.procedures.empty()) << "no procedure was read from " << module.name;
   const Procedure& procedure = module.procedures.front();
   using namespace const_value;
   struct Case {
@@ -238,7 +251,11 @@
     const auto parameter = std::find_if(
         procedure.parameters.begin(), procedure.parameters.end(),
         [&](const Parameter& p) { return p.name == c.parameter; });
-    ASSERT_NE(parameter, procedure.parameters.end()) << c.parameter;
+    // A row with a wrong name fails by itself; the rows after it are still checked.
+    if (parameter == procedure.parameters.end()) {
+      ADD_FAILURE() << procedure.name << " has no parameter " << c.parameter;
+      continue;
+    }
     EXPECT_EQ(test_constant::describe(
                   bound_parameter_value(*project->eval, module, *parameter, c.value)),
               c.bound)
